The tests that claim a pass leaves game files alone check less than they say. The second-pass test compares only data/big.bin. The repair test looks only at the executable, and outside Windows only at its inode, so a rewrite in place slips through. The execute-bit test has the same blind spot, and the failed-record test never checks that the previous version's files survive. Please make these four tests cover every game file of the version folder, leaving release.json aside, and have a failure name the files that changed. No existing check may get weaker.

Three tests here already ask whether a pass kept a file or wrote it again, and each one answers in its own way. The second-pass test records data/big.bin, the repair test records Quillmere.exe, and the execute-bit test records the executable's inode. Two of them also carry a separate `_WIN32` branch for the same question. The result is a lot of platform code that protects very little.

The second-pass test is the clearest gap. It calls `stat` on `big` before and after the second `install()` and compares inode, seconds and nanoseconds, which is a sound check for that one path. Its name, however, speaks of game files in the plural. If a change to the pass made it rebuild the executable or empty.txt every time, the present lines would still pass, because neither file is looked at.

The repair test has a narrower look at a different file. On Windows it compares the executable's modification time, and elsewhere it compares only `st_ino`. Suppose the pass opened Quillmere.exe and wrote the same bytes into it in place. The inode would stay equal, so the present check would accept it outside Windows. The execute-bit test shares that weakness, because its "kept, not rebuilt" check also rests on the inode alone.

The test for a failed record of the new version has no such check at all. It confirms that `read_installed_version` still returns `first.version()`, but a name in current.json is only useful if the files behind it are still there. A pass that removed or altered the old version folder before failing would leave a player with a valid name and a broken game, and the present lines would not notice.

What I want is one way to record the state of a whole version folder and one way to ask what differs later. `game_file_states` walks the folder and stores a `FileState` per relative path, and `changed_since` takes a second reading and returns the names that differ. The tests then state their expectation as a list of names: empty when nothing may change, and exactly data/copy.bin when one file must be repaired.

`FileState` holds the size, the modification time and, outside Windows, the inode. The inode reveals a file replaced through a temporary, and the modification time reveals one written in place. Those are the two cases that the comment in the second-pass test already distinguishes, so I keep that reasoning and move it next to the struct. On Windows the time comparison remains, with the size added to it, so nothing that is checked there today is lost.

The size matters most in the repair test. There data/copy.bin is overwritten with "edited by hand", which is 14 bytes, and the pass has to bring it back to its full published content. File clocks can be coarse, so on a platform without the inode two writes close together could in principle carry the same time. The size differs in any case, so the expectation that copy.bin shows up as changed does not depend on timing.

I considered comparing contents with `tree` instead, since the fixture's headers already provide it. That answers another question: a file rebuilt with identical bytes gives an identical tree, and that is exactly the needless work these tests want to exclude. I also considered adding more `stat` calls for the remaining files in each test, but that would multiply the platform branches and still leave each test with its own idea of what untouched means.

Returning names rather than comparing the two maps directly is a deliberate choice. `FileState` has no printer, so a failed map comparison would show raw bytes. A list of strings prints readably and points straight at the file. `changed_since` also reports files that disappeared and files that appeared, so a leftover temporary inside the version folder would be named as well.

release.json has to stay out of the record. A pass writes it into the version folder as one of its last steps, and the tests make no promise about whether an unchanged copy is written again. Including it would pin behaviour that nobody has asked for and could fail for a harmless reason. I skip it by its exact relative name, so a game file of that name in a subfolder would still be recorded.

Take the second pass as the first example. With a correct pass, the present lines find three equal values for data/big.bin, and the new lines get an empty list for the folder. If the pass rebuilt Quillmere.exe, the present lines would still succeed, whereas `changed_since` would return a list holding "Quillmere.exe". I also assert that the first record has as many entries as `sample_files()`, so an incomplete record cannot make the later comparison pass for no good reason.

The repair test is the second example. After a correct repair the list is exactly "data/copy.bin". If the executable were rewritten in place as well, the inode check would still succeed, while the new list would hold "Quillmere.exe" and "data/copy.bin", provided the clock has moved on between the writes. The record has to be taken after the damage is done, because otherwise copy.bin would be compared with its state before the manual edit.

In the execute-bit test the record comes after both `chmod` calls and before `install()`. Changing a mode touches neither size, modification time nor inode, so the repair to 0755 must leave the list empty for each of the modes in the loop. The explicit mode checks for the executable and the other file stay as they are, since `FileState` deliberately says nothing about permissions. Adding the mode would make this very test fail on the repair it asks for.

For the failed record, I take the state of the first version just before the pass that must fail and compare it right after the check on current.json. This relies on the pass not clearing away old versions before it has recorded the new one, which is almost certainly so, since the old version is still the one a player would start. If the folder were gone altogether, the directory walk would throw and the test would fail, which is the right outcome.

@@ -30,6 +30,57 @@
             {"data/big.bin", big},
             {"data/copy.bin", big.substr(0, 1048576)},
             {"empty.txt", ""}};
+}
+
+// What differs once a file has been written again: a file rebuilt through a temporary gets another
+// inode, and one written in place another modification time. Windows offers no inode here, so the
+// time and the size have to do there.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+#ifndef _WIN32
+    ino_t inode = 0;
+#endif
+
+    bool operator==(const FileState&) const = default;
+};
+
+// By path relative to the version folder.
+using GameFileStates = std::map<std::string, FileState>;
+
+// The state of every game file below `version`. release.json is left out: it belongs to the pass,
+// which may write it again without touching the game.
+GameFileStates game_file_states(const std::filesystem::path& version) {
+    GameFileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(version)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), version).generic_string();
+        if (name == "release.json") continue;
+        FileState state;
+        state.size = std::filesystem::file_size(entry.path());
+        state.written = std::filesystem::last_write_time(entry.path());
+#ifndef _WIN32
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+        state.inode = info.st_ino;
+#endif
+        states.emplace(name, state);
+    }
+    return states;
+}
+
+// The names of the game files written again, removed or added since `before`, sorted. Names rather
+// than states, so that a failed comparison says which file it was.
+std::vector<std::string> changed_since(const GameFileStates& before, const std::filesystem::path& version) {
+    const GameFileStates after = game_file_states(version);
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.insert(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names.insert(name);
+    return {names.begin(), names.end()};
 }
 
 // Follows one complete install from the first request to the last progress report, checking each
@@ -104,13 +155,10 @@
 TEST_F(InstallFixture, SecondPassDownloadsNothingAndLeavesGameFilesUntouched) {
     PublishedBuild build(downloads.path, sample_files(), "0.1.0");
     ASSERT_TRUE(install());
-    const auto big = data / "versions" / build.version() / "data/big.bin";
-#ifdef _WIN32
-    const auto before = std::filesystem::last_write_time(big);
-#else
-    struct stat before {};
-    ASSERT_EQ(::stat(big.c_str(), &before), 0);
-#endif
+    const auto version = data / "versions" / build.version();
+    const GameFileStates before = game_file_states(version);
+    // Every published file is on record, so none can escape the comparison below.
+    ASSERT_EQ(before.size(), sample_files().size());
     std::size_t requests = server.requests().size();
 
     auto again = install();
@@ -119,17 +167,8 @@
     ASSERT_FALSE(progress.reports.empty());
     // Nothing is missing from the store, so the total to download is zero.
     EXPECT_EQ(progress.reports.front(), ProgressLog::Report("Updating game", 0, 0));
-#ifdef _WIN32
-    EXPECT_EQ(std::filesystem::last_write_time(big), before);
-#else
-    struct stat after {};
-    ASSERT_EQ(::stat(big.c_str(), &after), 0);
-    // A file rebuilt through a temporary would get another inode, and one written in place another
-    // modification time; checking both rules out either.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-#endif
+    // Neither rebuilt through a temporary nor written in place, whichever file it is.
+    EXPECT_EQ(changed_since(before, version), std::vector<std::string>{});
     EXPECT_EQ(read_text(data / "current.json"), "\"" + build.version() + "\"");
 }
 
@@ -145,14 +184,14 @@
         ASSERT_EQ(::chmod(exe.c_str(), mode), 0);
         // An unusual mode on a data file shows whether the repair reaches beyond the executable.
         ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(exe.c_str(), &before), 0);
+        const GameFileStates before = game_file_states(exe.parent_path());
         auto again = install();
         ASSERT_TRUE(again) << again.error();
         struct stat after {};
         ASSERT_EQ(::stat(exe.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0755u) << std::oct << mode;
-        EXPECT_EQ(after.st_ino, before.st_ino) << "kept, not rebuilt";
+        // Setting a mode alters neither size, modification time nor inode.
+        EXPECT_EQ(changed_since(before, exe.parent_path()), std::vector<std::string>{}) << "kept, not rebuilt";
         ASSERT_EQ(::stat(other.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0600u) << "other files keep their mode";
     }
@@ -358,12 +397,8 @@
     write_text(data / "chunks" / tail_hash, "?");
     write_text(data / "chunks" / orphan, "left alone");
     write_text(version / "data/copy.bin", "edited by hand");
-#ifdef _WIN32
-    const auto exe_before = std::filesystem::last_write_time(version / "Quillmere.exe");
-#else
-    struct stat exe_before {};
-    ASSERT_EQ(::stat((version / "Quillmere.exe").c_str(), &exe_before), 0);
-#endif
+    // Taken after the damage, so copy.bin is on record with the few bytes written by hand.
+    const GameFileStates before = game_file_states(version);
     std::size_t requests = server.requests().size();
 
     ASSERT_EQ(error_of_install(), "installed");
@@ -377,14 +412,9 @@
     // content.
     EXPECT_EQ(read_text(data / "chunks" / full_hash), files["data/copy.bin"]);
     EXPECT_EQ(read_text(data / "chunks" / orphan), "left alone");
-#ifdef _WIN32
-    EXPECT_EQ(std::filesystem::last_write_time(version / "Quillmere.exe"), exe_before);
-#else
-    struct stat exe_after {};
-    ASSERT_EQ(::stat((version / "Quillmere.exe").c_str(), &exe_after), 0);
-    // An unchanged inode shows that the executable was kept while its neighbour was rebuilt.
-    EXPECT_EQ(exe_after.st_ino, exe_before.st_ino);
-#endif
+    // Only the edited file is rebuilt, and its size alone shows that. Its neighbours are kept,
+    // big.bin included, although the store had lost its tail chunk.
+    EXPECT_EQ(changed_since(before, version), std::vector<std::string>{"data/copy.bin"});
 }
 
 TEST_F(InstallFixture, AHashListedWithTwoSizesIsInconsistent) {
@@ -470,12 +500,16 @@
     server.serve_folder("/downloads/", second_downloads.path);
     // A folder where the temporary of current.json would go makes that one write fail.
     std::filesystem::create_directory(data / "current.partial");
+    const auto first_version = data / "versions" / first.version();
+    const GameFileStates before = game_file_states(first_version);
     auto result = install();
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
     // The old name stays readable because current.json is replaced only once its temporary has
     // been written.
     EXPECT_EQ(launcher::read_installed_version(data.path), first.version());
+    // The name is worth keeping only while the files behind it are as they were.
+    EXPECT_EQ(changed_since(before, first_version), std::vector<std::string>{});
     // release.json is written before current.json, so the new version is already complete on disk
     // although it is not yet the current one.
     EXPECT_TRUE(std::filesystem::exists(data / "versions" / second.version() / "release.json"));
